A snack bar always disappears when its display time runs out, even while the user is still reading it with the pointer on it, and there is no way to get rid of it sooner when it covers something. We want the bar to stay once the pointer moves over it, and to get its full display time again after the pointer leaves. A left click on the bar should close it at once, go no further to the window, and be hinted at by a hand cursor. A bar that merely appears under a resting pointer must still time out as usual.

Today the lifetime of a bar is settled entirely inside `showSnackBar`. It creates the widget, shows and raises it, and then calls `QTimer::singleShot` with `durationMs` and a lambda that hides the bar and calls `deleteLater`. Once that call is made, nothing can stop or extend the countdown, because no code keeps a handle to the timer. The only other thing that ends a bar early here is a second message, which hides and deletes the old one.

That is awkward in two opposite ways. The label wraps its text, so a message can run over several lines, and a reader who needs longer than `durationMs` loses it halfway. In the other direction, the bar sits on top of the window's content, and a user who has already read it can only wait. Both problems have the same root: the bar does not react to the pointer at all, and its timer is out of its own reach.

So I want the countdown to belong to the bar. `SnackBarWidget` gets a single-shot `QTimer` member, and `showSnackBar` starts it through `startCountdown` at the same point where it calls `singleShot` now, after `raise`. The present comment explains that the bar serves as context so that the lambda is dropped if the bar dies first. A member timer gives the same safety more directly, since it is destroyed together with the widget.

The obvious trigger for holding the bar is the Enter event, but I decide against it. Qt can also send an Enter to a widget that is shown beneath a pointer that has not moved. A user who clicks a button near the bottom of the window and then takes their hand off the mouse would get a bar that never goes away. Actual movement over the bar is a better sign that somebody is attending to it, so I turn on mouse tracking and stop the timer in `mouseMoveEvent`. A bar that pops up under a resting pointer therefore still times out normally.

When the pointer leaves, I restart the timer with its full interval instead of the time that was left. Keeping the remainder would need extra state, and it would behave badly at the edge: a bar held with 20 ms to go would vanish almost as soon as the pointer moved off it. Calling `start()` without an argument reuses the interval given at the beginning, so no extra field is needed. The restart only happens if the timer is not active, so a pointer that rested on the bar without moving and then leaves does not prolong it.

Take a call with `durationMs` of 3000 where the pointer moves onto the bar at 2000 ms and leaves at 5000 ms. With the present code the bar is hidden at about 3000 ms, under the pointer. With the new code the movement at 2000 ms stops the timer, the Leave at 5000 ms starts it again, and the bar goes at about 8000 ms. If the pointer never touches the bar, it goes at about 3000 ms both ways. If the user left-clicks it at 1000 ms, it now closes there, whereas at present the click does nothing to the bar.

For the click, I accept the left press and close the bar on release if the pointer is still inside `rect()`, which is how a button behaves. Other buttons are ignored and can travel on to the parent as before. Accepting the left press does mean that the window no longer receives left clicks made on the bar, which is the right outcome when the click is meant for the bar. If the user presses, drags off and releases outside, the bar stays, and I resume the countdown right there, because the moves during the drag have stopped it. The pointing-hand cursor tells the user that the bar can be clicked.

The label fills most of the bar, so it would otherwise be the widget that receives the mouse events, and it has no mouse tracking of its own. Making it transparent for mouse events sends moves and clicks straight to the bar. The label holds plain text, so it loses no links by this.

Closing now happens in three situations: the timeout, the click and the replacement by a newer message. All of them need the same hide plus `deleteLater`, so one small `dismiss` helper replaces the two copies. There is one trap: hiding a widget under the pointer can itself produce a Leave, which would start the timer of a bar that is already on its way out. `resumeCountdown` therefore checks `isHidden()`. I use that and not `isVisible()`, because a bar whose window is hidden for a while is not dismissed and should still get its countdown back.

Tests should show a bar with a short duration, send it a mouse move, wait well past the duration and check that it is still there, then send a Leave and check that it goes. Another should send only an Enter and check that the bar times out as usual. A left click should make the bar hidden at once and `currentSnackBar()` null after deferred deletion, while a right click or a left release outside should leave it showing. A new message should also still replace a bar that is being held.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message in a strip near the bottom of a window, one at a time for the whole
  * program. showSnackBar makes the strip a child of the context's window, keeps it in one shared
- * pointer and starts the timer that hides and deletes it. The strip filters its window's events to
- * follow resizes.
+ * pointer and starts its countdown. The strip filters its window's events to follow resizes. It
+ * goes away when the countdown ends or on a left click; pointer movement over it stops the
+ * countdown, which starts afresh once the pointer leaves.
  */
 #include "core/ui/widgets/SnackBar.h"
 
@@ -11,13 +12,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace tw {
 namespace {
 
-// Turns null by itself once the bar is destroyed, be it by the timer or along with its window.
+void dismiss(QWidget* bar) {
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Turns null by itself once the bar is destroyed, be it after dismiss or along with its window.
 QPointer<QWidget>& current() {
     static QPointer<QWidget> bar;
     return bar;
@@ -43,12 +50,40 @@
         label->setObjectName(QStringLiteral("message"));
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
+        // The bar itself handles the mouse, also where the label covers it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(this); });
         window->installEventFilter(this);
         place();
     }
 
+    void startCountdown(int durationMs) { m_timer.start(durationMs); }
+
 protected:
+    // Movement holds the bar, not Enter: a bar that appears under a resting pointer can get an
+    // Enter too, and would then stay until somebody moves that pointer away.
+    void mouseMoveEvent(QMouseEvent*) override { m_timer.stop(); }
+
+    void leaveEvent(QEvent*) override { resumeCountdown(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+        } else if (rect().contains(event->pos())) {
+            dismiss(this);
+        } else {
+            resumeCountdown();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) place();
         return QWidget::eventFilter(watched, event);
@@ -65,6 +100,13 @@
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
         setGeometry((window->width() - width) / 2, window->height() - margin - height, width, height);
     }
+
+    // Hiding the bar under the pointer can bring a Leave as well; that must not start the timer.
+    void resumeCountdown() {
+        if (!isHidden() && !m_timer.isActive()) m_timer.start();
+    }
+
+    QTimer m_timer;
 };
 
 } // namespace
@@ -73,19 +115,12 @@
 
 void showSnackBar(QWidget* context, const QString& text, SnackKind kind, int durationMs) {
     if (context == nullptr) return;
-    if (QWidget* old = current().data()) {
-        old->hide();
-        old->deleteLater();
-    }
+    if (QWidget* old = current().data()) dismiss(old);
     auto* bar = new SnackBarWidget(context->window(), text, kind);
     current() = bar;
     bar->show();
     bar->raise();
-    // With the bar as context, the lambda is dropped if the bar is destroyed first.
-    QTimer::singleShot(durationMs, bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
+    bar->startCountdown(durationMs);
 }
 
 } // namespace tw
